The tests for large entries' files cover only some of what happens to those files. A cache file that is missing or cut short at the next start is not tried, and a start that wrongly dropped the files of a sound cache would go unnoticed. The size limit is checked in one run only, not after a restart, and never for entries stored again under the same key. Please cover these cases, and check that a cache file made anew can store entries again. Cached data can otherwise vanish, or the folder outgrow its limit, with all tests passing.

The test for a cache file made anew has three ways of getting there: a header that fails its checks, an explicit reset, and a reset after a fault in an index page. After each one it opens the cache, calls `get` once and expects `largeFiles()` to be 0. The comment above it says "however it came to be made anew", which promises more than those three ways.

Two ordinary ways are missing. Somebody can delete `cache.dat` and leave the `cache-` files beside it, or the file can end before its header does. In both cases the old large files belong to nothing, so a start that leaves them behind wastes their space. I add `Lost` and `CutShort` to the `How` enumeration, because the setup and the expectations are the same as for the other ways.

For `CutShort` I resize the file to 512 bytes. The header takes 1108 bytes, so a read of it runs past the end of the file, and the file layer defines such a read as a failure. This is different from `FailedChecks`, where the file keeps its length and only the first eight bytes are zeroed. I expect the opening to treat both as a file it cannot use and to make a new one, which is probably the same path, but the short read deserves its own case.

The larger weakness is that the present expectation is one-sided. Suppose a start deletes every `cache-` file whatever state `cache.dat` is in. Under the present lines, `largeFiles()` is 0 after the `get` and the test passes. Nothing around that expectation separates a correct clean-up from a start that always throws the large entries away.

So I put the opposite case next to it. Three entries of 300000 bytes are stored, the cache is closed and opened again, and the file is sound. With the faulty start just described, `largeFiles()` gives 0 where the new test expects 3, and each `holds` call fails as well. With a correct start the three files remain and every entry gives its bytes back.

The same test pins down the byte count. `largeBytes()` is declared as the bytes of the large entries' files in the folder, and a fresh start has to obtain that number from the folder. I measure the files while the cache is closed and compare after the opening. For this the fixture gets `largeFileBytes()`, and the test for the `cache-` prefix moves into `isLargeFile` so that both helpers agree on what a large file is.

I also want the remade file to be usable, not merely empty. After the expectation of no files I check that `largeBytes()` is 0, that the three old ids give `kNotFound`, and that a new 300000-byte entry can be stored and read. Then exactly one large file exists and `verify()` reports nothing.

There is a trap in the fault case. There the reset happens inside the `get` call, after `db` has been obtained, so `db` may name a slot that the new file does not have. I therefore call `openDatabase` again and use the new value for everything that follows. In the other cases this second call is harmless, since it asks for the same name and key.

The size limit test ends by checking the newest entry of each kind and the soundness of the file, all in the run that stored them. A count kept correctly in memory but rebuilt wrongly at a start would escape it. I want the same cache closed and opened again on the same folder, with the newest entries still present and the folder still within the limit.

To close the cache in the middle of the test I hold it in a `std::unique_ptr` and keep `c` as a reference to it, so the existing statements stay as they are. The alternative is to wrap the whole body in a block, but that indents every line again for no gain. After `running.reset()` nothing may touch `c`, so the rest of the test works with `next` and `nextDb`. Closing first also matters because a second open of the same file is refused while the first one holds it.

After the restart I store 60 more large entries of 600000 bytes and check the folder after each. Together they are 36000000 bytes, while the limit of 32 MB is 33554432 bytes. Older files must therefore go, whatever was in the folder when the second run began. If the second run started its count at zero, the folder would pass the limit well before the last of these stores.

Entries stored again under the same key are the remaining gap. `holds` always compares with version 1 of the contents, so it cannot tell a new value from a stale one. I give it a `version` parameter with the default 1, which leaves the meaning of the existing calls unchanged. The new test uses 4 keys and 120 versions, where a version divisible by 3 is 100000 bytes long and any other is 600000. Key 1, for example, is written as versions 1 and 5 in the large size, as version 9 in the small size, and as version 13 in the large size again.

Over that test 80 large versions are written, 48000000 bytes in all, so replaced files that stay without being counted would break the limit. After each store I check both the newest bytes and the folder size. At the end the last four versions, 117 to 120, must still be there, because four live entries are far below the limit and give no reason to evict one. I do not assert that a replaced file disappears at once, because the existing comment only says that files no entry names go to make room.

I leave out large entries on a full disk. How a failed write to an entry's own file is told apart from a fault of the cache file still has to be checked, and a test should not guess at it. Everything I do assert rests on what the cache declares: `get` gives what `put` stored or `kNotFound`, `openDatabase` gives 0 only on failure, and `largeBytes()` is the size of the files in the folder.

@@ -26,10 +26,10 @@
 constexpr uint64_t kMB = 1024 * 1024;
 constexpr const char16_t* kServer = u"kh.example.org";
 
-bool holds(kuDiskCache& c, uint16_t db, uint32_t key, size_t size)
+bool holds(kuDiskCache& c, uint16_t db, uint32_t key, size_t size, uint32_t version = 1)
 {
     std::vector<uint8_t> out;
-    return c.get(db, makeId(key), out) == kuDiskCache::kOk && out == content(key, 1, size);
+    return c.get(db, makeId(key), out) == kuDiskCache::kOk && out == content(key, version, size);
 }
 
 std::string count(int held, int of) { return std::to_string(held) + " of " + std::to_string(of) + " entries kept"; }
@@ -151,11 +151,22 @@
         fs::remove_all(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    static bool isLargeFile(const fs::directory_entry& e)
+    {
+        return e.path().filename().string().rfind("cache-", 0) == 0;
+    }
     int largeFiles() const
     {
         int n = 0;
         for (const auto& e : fs::directory_iterator(folder))
-            n += e.path().filename().string().rfind("cache-", 0) == 0;
+            n += isLargeFile(e);
+        return n;
+    }
+    uint64_t largeFileBytes() const
+    {
+        uint64_t n = 0;
+        for (const auto& e : fs::directory_iterator(folder))
+            n += isLargeFile(e) ? fs::file_size(e.path()) : 0;
         return n;
     }
     uint64_t folderBytes() const
@@ -172,8 +183,8 @@
 // with it, however it came to be made anew.
 TEST_F(kuDiskCacheLargeTest, ANewCacheFileTakesTheLargeEntriesFilesWithIt)
 {
-    enum How { FailedChecks, Reset, ResetAfterAFault };
-    for (How how : {FailedChecks, Reset, ResetAfterAFault}) {
+    enum How { FailedChecks, Reset, ResetAfterAFault, Lost, CutShort };
+    for (How how : {FailedChecks, Reset, ResetAfterAFault, Lost, CutShort}) {
         SCOPED_TRACE(int(how));
         fs::remove_all(folder);
         {
@@ -193,6 +204,11 @@
             f.seekp(0);
             f.write("\0\0\0\0\0\0\0\0", 8); // the header's check and magic
         }
+        if (how == Lost) {
+            ASSERT_TRUE(fs::remove(folder / "cache.dat"));
+        }
+        if (how == CutShort)
+            fs::resize_file(folder / "cache.dat", 512); // ends within the header
         if (how == ResetAfterAFault) {
             // An index page that points outside the file: a fault of the
             // file, which resets it.
@@ -208,7 +224,43 @@
         std::vector<uint8_t> out;
         c.get(db, makeId(0), out);
         EXPECT_EQ(largeFiles(), 0);
-    }
+        EXPECT_EQ(c.fileForTests()->largeBytes(), 0u);
+        // The new file knows none of the old entries and stores new ones.
+        // The database is opened again: a fault resets the file only at the
+        // get above.
+        const uint16_t anew = c.openDatabase(kServer, 7);
+        ASSERT_NE(anew, 0);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(c.get(anew, makeId(i), out), kuDiskCache::kNotFound) << i;
+        const auto v = content(3, 1, 300000);
+        ASSERT_EQ(c.put(anew, makeId(3), v.data(), v.size()), kuDiskCache::kOk);
+        EXPECT_EQ(largeFiles(), 1);
+        EXPECT_TRUE(holds(c, anew, 3, 300000));
+        EXPECT_EQ(c.fileForTests()->verify(), "");
+    }
+}
+
+// A sound cache file keeps them: the next start finds every large entry and
+// counts the bytes of their files.
+TEST_F(kuDiskCacheLargeTest, ASoundCacheFileKeepsTheLargeEntriesFiles)
+{
+    constexpr size_t size = 300000;
+    {
+        kuDiskCache c(folder.string(), 64 * kMB, nullptr);
+        const uint16_t db = c.openDatabase(kServer, 7);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const auto v = content(i, 1, size);
+            ASSERT_EQ(c.put(db, makeId(i), v.data(), v.size()), kuDiskCache::kOk);
+        }
+    }
+    const uint64_t bytes = largeFileBytes();
+    kuDiskCache c(folder.string(), 64 * kMB, nullptr);
+    ASSERT_TRUE(c.isOpen());
+    const uint16_t db = c.openDatabase(kServer, 7);
+    EXPECT_EQ(largeFiles(), 3);
+    EXPECT_EQ(c.fileForTests()->largeBytes(), bytes);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(holds(c, db, i, size)) << i;
 }
 
 // Large entries count against the size limit: files that no entry names
@@ -223,7 +275,8 @@
     }
     // A large entry's file that no entry names, as an older program left it.
     std::ofstream(folder / "cache-9999.dat") << std::string(30 * kMB, 'x');
-    kuDiskCache c(folder.string(), limit, nullptr);
+    auto running = std::make_unique<kuDiskCache>(folder.string(), limit, nullptr);
+    kuDiskCache& c = *running;
     const uint16_t db = c.openDatabase(kServer, 7);
     constexpr size_t large = 600000, small = 100000;
     uint32_t key = 0;
@@ -243,6 +296,47 @@
     EXPECT_TRUE(holds(c, db, 80 + 200 + 79, large));
     EXPECT_TRUE(holds(c, db, key - 1, small));
     EXPECT_EQ(c.fileForTests()->verify(), "");
+    // They are there at the next start too, which counts the files it finds
+    // and keeps to the same limit.
+    running.reset();
+    ASSERT_LE(folderBytes(), limit) << "after closing";
+    kuDiskCache next(folder.string(), limit, nullptr);
+    ASSERT_TRUE(next.isOpen());
+    const uint16_t nextDb = next.openDatabase(kServer, 7);
+    EXPECT_EQ(next.fileForTests()->largeBytes(), largeFileBytes());
+    EXPECT_TRUE(holds(next, nextDb, 80 + 200 + 79, large));
+    EXPECT_TRUE(holds(next, nextDb, key - 1, small));
+    for (int i = 0; i < 60; ++i, ++key) {
+        const auto v = content(key, 1, large);
+        ASSERT_EQ(next.put(nextDb, makeId(key), v.data(), v.size()), kuDiskCache::kOk) << key;
+        ASSERT_LE(folderBytes(), limit) << "after large entry " << key << " of the next start";
+    }
+    EXPECT_TRUE(holds(next, nextDb, key - 1, large));
+    EXPECT_EQ(next.fileForTests()->verify(), "");
+}
+
+// An entry stored again takes the place of the one before it, also when it
+// goes from a file of its own into the cache file or back: the newest bytes
+// are given, and the replaced ones do not push the folder over the limit.
+TEST_F(kuDiskCacheLargeTest, ReplacedEntriesGiveTheNewestBytesWithinTheSizeLimit)
+{
+    const uint64_t limit = 32 * kMB;
+    constexpr uint32_t keys = 4, versions = 120;
+    auto sizeOf = [](uint32_t version) -> size_t { return version % 3 == 0 ? 100000 : 600000; };
+    kuDiskCache c(folder.string(), limit, nullptr);
+    ASSERT_TRUE(c.isOpen());
+    const uint16_t db = c.openDatabase(kServer, 7);
+    for (uint32_t version = 1; version <= versions; ++version) {
+        const uint32_t key = version % keys;
+        const auto v = content(key, version, sizeOf(version));
+        ASSERT_EQ(c.put(db, makeId(key), v.data(), v.size()), kuDiskCache::kOk) << version;
+        ASSERT_TRUE(holds(c, db, key, v.size(), version)) << version;
+        ASSERT_LE(folderBytes(), limit) << "after version " << version;
+    }
+    // The last version of every key is there.
+    for (uint32_t version = versions - keys + 1; version <= versions; ++version)
+        EXPECT_TRUE(holds(c, db, version % keys, sizeOf(version), version)) << version;
+    EXPECT_EQ(c.fileForTests()->verify(), "");
 }
 
 } // namespace
